The tests for replacing output files run their host only with the policy that asks the user. The settings offer two more policies: one replaces an existing file without a question, and one makes the job fail. A mistake in either could overwrite a user's PDF, or block printing, unnoticed by these tests. Cover both for labels, sheets and catalogue items that meet an existing file. Also check that new files and numbered test prints need no question under any of the three policies, and that a policy changed while a question is open counts from the next request.

The constructor of ReplacingFixture ends by setting ReplacePolicy::Ask on the window's settings. That is right for tests about a question, but ReplacePolicy has three values. HostSettings documents Replace as "The file is replaced" and Refuse as "The job fails". The common HostFixture chooses Replace so that its tests can print to one file again and again. Refuse is the value with the strongest promise about the user's file, and the fixture never selects it.

The comment on TestReplacing says that files of earlier jobs are replaced only if the user agrees. That holds under Ask, but not under Replace, where the policy agrees on the user's behalf. Once the class covers all three policies, the comment has to mention the policy as well as the user.

First I need a convenient way to change the policy within a test. A constructor argument is one possibility, because HostTest can pass arguments to its fixture. However, those are template arguments of the test class, so they fix one value for the whole class. I want several policies in one class and even a change in the middle of a test. A small setPolicy on the fixture does that, and the constructor can use it for its own starting value. It can be const, like output and question, because it only reaches through the window pointer.

Some of the checks should run once per policy, so the policy becomes a QTest data column. The file already declares Printout as a metatype for that reason, and I do the same for ReplacePolicy. I write it as SampleHost::ReplacePolicy, because the macro uses the type's name as text, and the qualified name is unambiguous wherever the macro expands it.

The simplest gap is newFilesNeedNoQuestion. It removes out.pdf, presses Print and expects no question, but it runs once, under Ask. The interesting question is whether Refuse refuses too much, since a job for a file that does not exist replaces nothing. With a policy column, the test gets the rows "ask", "replace" and "refuse", and its existing checks apply to each row. The Ask case therefore stays as it is today.

The same reasoning applies to testPrintsNeedNoQuestion. Its comment says that test prints always go to a new numbered file, so two presses give 001 and 002 and out.pdf is untouched. Under Refuse, out.pdf exists, but the test print does not go there, so the policy should have no say. A controller that looked at out.pdf before looking at the selected printer would pass the Ask row only if it asked nothing, and it would probably fail the Refuse row. I reuse the rows of newFilesNeedNoQuestion_data, because both tests need exactly the three policies.

The central case is a file that does exist. For this I write policyDecidesWithoutQuestion and take its rows from asksFirst_data, which should give labels, sheets and the catalogue item. The catalogue item has a page and a controller of its own, so testing labels alone would leave that path out. Test files do not belong here, because they never meet an existing file.

Within each row the test begins with Refuse and calls print from LabelFaultFixture, which presses Print, waits for the end of the job and closes the message. I expect Outcome::Failed, no question, a message that is not empty, and contents equal to earlier. The folder must also hold only out.pdf, so that no temporary file is left behind. I do not compare the wording of the message: HostSettings::refusal says that its text is for the command line, and I would have to check whether the window shows the same sentence.

Then the same host switches to Replace and prints again. With the labels row as an example, the first print returns Failed and output() still equals earlier, while the second returns Completed and the file has pagesOf(Printout::Labels) pages. Doing both in one test has a benefit beyond brevity: it shows that a refused request leaves the controller able to print. The order matters too, because after a replacement the marker would be gone and the refusal would have nothing recognisable to protect.

One timing case remains. JobController keeps a waiting request until it is answered or dismissed, so the policy can change while a question is open. In newPolicyWaitsForTheNextRequest, I press Print under Ask, set Replace while the question is visible, and answer Cancel. The contents must still equal earlier, since Cancel refers to the request that was asked about. The next press must then start without a question and produce a PDF of one page. When the policy goes back to Ask, the next press must bring the question again, so an earlier replacement under Replace is not taken as lasting permission.

That last test uses press and waitForJob instead of print, because print is made for a request that ends, and a request that waits for an answer does not end. The waitForJob helper looks at the controller of the labels page, which suits this test because it prints only labels. For the rows with a catalogue item, print is the safer choice, as its fixture chooses the page by the printout.

I leave the preview and the menu's save dialog out of the policy rows. How a file chosen in a dialog should behave under Refuse is a separate decision, and nothing that I know of the settings answers it. What these tests pin down follows from the documented meaning of each policy: Refuse never touches an existing file, Replace never asks, and neither matters where there is nothing to replace. The program itself needs no change for this.

@@ -17,8 +17,9 @@
 
 using namespace SampleHost;
 
-// Lets a Printout be a QTest data column.
+// Lets a Printout and a ReplacePolicy be QTest data columns.
 Q_DECLARE_METATYPE(Printout)
+Q_DECLARE_METATYPE(SampleHost::ReplacePolicy)
 
 namespace {
 
@@ -34,8 +35,11 @@
     ReplacingFixture() : HostFixture(true)
     {
         writeEarlier(outputPath());
-        window->settings().setReplacePolicy(ReplacePolicy::Ask);
-    }
+        setPolicy(ReplacePolicy::Ask);
+    }
+
+    /** Sets what the next request does with a file that exists. */
+    void setPolicy(ReplacePolicy policy) const { window->settings().setReplacePolicy(policy); }
 
     // Does nothing if the file cannot be opened. It is static so a job's signal can call it while
     // the fixture is busy.
@@ -110,7 +114,7 @@
 
 } // namespace
 
-/** Files of earlier jobs are replaced only if the user agrees. */
+/** Files of earlier jobs are replaced only if the user or the replace policy agrees. */
 class TestReplacing : public HostTest<ReplacingFixture>
 {
     Q_OBJECT
@@ -123,8 +127,13 @@
     void saveAsPrintsToAnotherFile();
     void saveAsCanBeCancelled();
     void saveAsMayNameTheDatabase();
+    void newFilesNeedNoQuestion_data();
     void newFilesNeedNoQuestion();
+    void testPrintsNeedNoQuestion_data();
     void testPrintsNeedNoQuestion();
+    void policyDecidesWithoutQuestion_data();
+    void policyDecidesWithoutQuestion();
+    void newPolicyWaitsForTheNextRequest();
     void printsFromThePreviewAfterTheQuestion();
     void fileThatAppearsMeanwhileIsKept();
     void menuChoosesTheFile();
@@ -240,8 +249,18 @@
              qPrintable(m_host->shownMessage()));
 }
 
+void TestReplacing::newFilesNeedNoQuestion_data()
+{
+    QTest::addColumn<ReplacePolicy>("policy");
+    QTest::newRow("ask") << ReplacePolicy::Ask;
+    QTest::newRow("replace") << ReplacePolicy::Replace;
+    QTest::newRow("refuse") << ReplacePolicy::Refuse;
+}
+
 void TestReplacing::newFilesNeedNoQuestion()
 {
+    QFETCH(ReplacePolicy, policy);
+    m_host->setPolicy(policy);
     // Once out.pdf is removed there is nothing to replace, so the job starts without a question.
     QVERIFY(QFile::remove(m_host->outputPath()));
     m_host->press(Printout::Labels);
@@ -250,8 +269,16 @@
     QCOMPARE(pdfPages(m_host->outputPath()).size(), qsizetype(1));
 }
 
+void TestReplacing::testPrintsNeedNoQuestion_data()
+{
+    // The same policies.
+    newFilesNeedNoQuestion_data();
+}
+
 void TestReplacing::testPrintsNeedNoQuestion()
 {
+    QFETCH(ReplacePolicy, policy);
+    m_host->setPolicy(policy);
     // Test prints always go to a new numbered file, so two presses give 001 and 002 without
     // asking, and out.pdf is untouched.
     QVERIFY(m_host->choose(Printout::TestFile));
@@ -264,6 +291,51 @@
         namesIn(m_host->path("guest/logs")),
         (QStringList{QStringLiteral("printTest_001.prn"), QStringLiteral("printTest_002.prn")}));
     QCOMPARE(m_host->output(), earlier);
+}
+
+void TestReplacing::policyDecidesWithoutQuestion_data()
+{
+    // The same printouts.
+    asksFirst_data();
+}
+
+void TestReplacing::policyDecidesWithoutQuestion()
+{
+    QFETCH(Printout, printout);
+    QVERIFY(m_host->choose(printout));
+    // A refused job tells the user and leaves the file, and nothing else, in the folder.
+    m_host->setPolicy(ReplacePolicy::Refuse);
+    QCOMPARE(m_host->print(printout), HostFixture::Outcome::Failed);
+    QVERIFY(m_host->question() == nullptr);
+    QVERIFY(!m_host->shown.isEmpty());
+    QCOMPARE(m_host->output(), earlier);
+    QCOMPARE(m_host->outputFiles(), QStringList{QStringLiteral("out.pdf")});
+
+    // The same request succeeds as soon as the policy allows it.
+    m_host->setPolicy(ReplacePolicy::Replace);
+    QCOMPARE(m_host->print(printout), HostFixture::Outcome::Completed);
+    QVERIFY(m_host->question() == nullptr);
+    QCOMPARE(pdfPages(m_host->outputPath()).size(), LabelFaultFixture::pagesOf(printout));
+}
+
+void TestReplacing::newPolicyWaitsForTheNextRequest()
+{
+    m_host->press(Printout::Labels);
+    QVERIFY(m_host->question() != nullptr);
+    // The answer to the open question counts, whatever the policy is by now.
+    m_host->setPolicy(ReplacePolicy::Replace);
+    m_host->answer(QStringLiteral("Cancel"));
+    QTRY_VERIFY(m_host->question() == nullptr);
+    QCOMPARE(m_host->output(), earlier);
+
+    m_host->press(Printout::Labels);
+    QVERIFY(m_host->question() == nullptr);
+    QVERIFY(m_host->waitForJob());
+    QCOMPARE(pdfPages(m_host->outputPath()).size(), qsizetype(1));
+
+    m_host->setPolicy(ReplacePolicy::Ask);
+    m_host->press(Printout::Labels);
+    QVERIFY(m_host->question() != nullptr);
 }
 
 void TestReplacing::printsFromThePreviewAfterTheQuestion()
